The prefetch tests mostly prove that a cache entry exists, not that it holds what the service sent. An empty or garbled entry would pass. The bulk test counts its downloads without saying which media were asked for, and the recorded progress loses the order between totals, steps and messages. The tests should pin down cached contents, the exact downloads of the bulk run, and progress falling between the total and the closing message. They should also cover bulk runs after single requests, after a medium is added later and after a cancelled run. The program's behaviour stays as it is.

The cache checks in the request test and the bulk test call `Cache().Has` with a key and stop there. That proves that an entry exists under the right type and medium, and nothing more. The purpose of a prefetch is that a viewer later finds usable bytes, so the most important result is the one that these tests leave open.

A concrete case shows the weakness. In the bulk test the service serves "square" for every request. Suppose the fetcher stored an empty string, or the sealed answer before decryption, under each `kType150sq` key. The present loop over 250 media calls `Has`, gets true each time and passes. With a byte comparison, the first medium already fails, because the entry holds something other than "square".

The natural tool is `cache::GetByteSlice`, the reading counterpart of `PutByteSlice`, which the bulk test already uses to fill the cache beforehand. I put the comparison into one fixture helper, `ExpectCached`, which still checks `Has`, then reads the entry and compares it. Keeping `Has` means that no present check is lost, and a failed read shows its own error message instead of a puzzling comparison with an empty value.

The helper needs a fixture of its own, so `PrefetchTest` becomes a class derived from `MediaFacadeTest` instead of an alias. The alternative is to put the helper into the shared fixture, but that fixture also serves the media access and metadata tests, and the need arises here. The suite name stays `PrefetchTest`, so a test filter that uses it still selects the same tests.

The second gap is which downloads the bulk run makes. It compares only the number of queries, 250. The loop over the cached entries narrows this down, but only indirectly. I build the expected list from "id=5000&rep=150sq" to "id=5249&rep=150sq" and compare it with the sorted queries. Sorting is right here, because this test is about the set of downloads and the queue test already checks the serving order. All these ids have four digits, so sorted text order equals numeric order.

The same sorting already happens by hand in the request test, with a comment about the fetcher possibly starting before the second request arrives. I move both into `SortedQueries`, so the reason is written once. The comparison in the request test keeps its two expected strings.

The media that are skipped deserve a check as well. The bulk test puts "x" under the keys of `ids[250]` to `ids[252]` before the run. Nothing afterwards confirms that those entries are left alone. Reading them back as "x" shows that the run neither fetched nor overwrote them. In the request test, the medium asked for under the stored name "1920le" is refused, and I check that it has no entry under either representation.

The queue test needs less. It compares the queries in order and checks that `ids[1]` is missing from the cache. I add that the other 301 media hold "bytes", which includes the held first request and the oldest one that survives in the queue. This connects the service's record with the cache: a download that was made but never stored would show up here.

`Progress` has an ordering gap of its own. It appends to three separate vectors, so the order within one kind of call is kept but the order between kinds is lost. Take an observer that hears "finished, cached 250 items" first and the 250 steps afterwards. Today it ends up with the same three vectors as one that hears them in the sensible order. I record every call in one extra list, `calls`, as text such as "total 250" or "finished 1", and leave the three vectors in place for the present comparisons.

I assert only two facts about that order: the total comes before the first step, and the closing message is the last call. Both rest on firm ground. The test that cancels from inside `SetTotal` expects no steps at all, so none can come before the total. The closing message follows the wait for the fetcher, and the steps are reported while requests are handed over. Whether "Downloading" comes before or after the total is not established, so I do not fix it.

Follow-up runs are the remaining area. The bulk test already runs a second time with everything cached and expects a total of 0. A front end, however, will probably run this again after new uploads. So I add a medium under "5253" and run a third time. The expected total is 1, with one step, the message "finished, cached 1 items" and one more query, which makes 251. The odd plural is the program's text for this count, and I keep it as it is.

Single and bulk requests also meet in the cache. In a new test, one medium is fetched as "large" and another as "thumb_square", and then a bulk run asks for "1920le" over three media. The first must be skipped, because "large" is stored under that same representation. The second must still be fetched, because its square thumbnail does not count. So the total is 2, and the queries are those for 6001 and 6002. I clear the fake service's journal in between, so that the two earlier downloads do not blur the comparison.

For the cancelled run, the present test ends at an empty query list. I go one step further: medium 31 has no entry, the service then starts answering, and a fresh run with a live context fetches it and reports one item. This shows that neither the refusals nor the cancellation leaves anything behind that blocks later work. The empty query check stays in front of it, since the later run does make a download.

I leave out failing downloads and a context that ends while the fetcher is busy. What the observer should hear in those cases is not settled by anything that these tests establish, and guessing would produce checks that might not hold. The additions need only `<algorithm>` as a new include, which the existing `std::sort` call should have had anyway. The introductory comment now speaks of bytes and ordered calls, because that is what the tests take as evidence.

@@ -1,12 +1,13 @@
 /*
  * Drives single and bulk prefetch through the core against a fake media service. What counts as
- * evidence is the list of download queries the service saw, the entries found in the cache and,
- * for the bulk run, the calls made on an observer. Downloads run on the fetcher's own thread, so
+ * evidence is the list of download queries the service saw, the bytes found in the cache and, for
+ * the bulk run, the ordered calls on an observer. Downloads run on the fetcher's own thread, so
  * single requests are followed by WaitForCompletion before anything is compared, while cacheItems
  * does its own waiting before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/pkg/core/media_fixture_test.h"
@@ -14,19 +15,56 @@
 namespace vantorelm::core::testing {
 namespace {
 
-using PrefetchTest = MediaFacadeTest;
+class PrefetchTest : public MediaFacadeTest {
+ protected:
+  // `n` uploaded media without a local file, under the remote ids `first`, `first` + 1 and so on.
+  std::vector<int64_t> AddUploaded(int first, int n) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(Add(0, std::to_string(first + i), ""));
+    return ids;
+  }
+  // The entry exists and holds exactly `bytes`; an empty or still sealed one does not pass.
+  void ExpectCached(const cache::Key& key, const std::string& bytes) {
+    EXPECT_TRUE(Cache().Has(key));
+    auto got = cache::GetByteSlice(Cache(), key);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, bytes);
+  }
+  // The fetcher may start on the first request before or after the second arrives, so tests that
+  // do not control this compare the queries without their order.
+  std::vector<std::string> SortedQueries() {
+    auto queries = MediaQueries();
+    std::sort(queries.begin(), queries.end());
+    return queries;
+  }
+};
 
 // Records what the bulk prefetch reports.
 class Progress : public AsyncTaskObserver {
  public:
-  // Each call is appended, so the tests see order and repeats as well as last values. No lock is
-  // needed: cacheItems calls the observer on its caller's thread.
-  void SetTotal(int total) override { totals.push_back(total); }
-  void SetFinished(int finished) override { finished_.push_back(finished); }
-  void SetMessage(const std::string& message) override { messages.push_back(message); }
+  // Each call is appended to the list of its kind and to `calls`, so the tests see repeats and the
+  // order between the kinds as well as last values. No lock is needed: cacheItems calls the
+  // observer on its caller's thread.
+  void SetTotal(int total) override {
+    totals.push_back(total);
+    calls.push_back(fmt::format("total {}", total));
+  }
+  void SetFinished(int finished) override {
+    finished_.push_back(finished);
+    calls.push_back(fmt::format("finished {}", finished));
+  }
+  void SetMessage(const std::string& message) override {
+    messages.push_back(message);
+    calls.push_back("message " + message);
+  }
+  // Where `call` first came among all calls; the number of calls when it never came.
+  size_t Position(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
   std::vector<int> totals;
   std::vector<int> finished_;
   std::vector<std::string> messages;
+  std::vector<std::string> calls;
 };
 
 TEST_F(PrefetchTest, RequestCacheNamesAndWhatTheyQueue) {
@@ -38,19 +76,17 @@
   core_->RequestCache(b, "thumb_square");
   core_->RequestCache(c, "1920le");
   MediaTestAccess::Worker(*core_)->WaitForCompletion();
-  auto queries = MediaQueries();
-  // The fetcher may start on the first request before or after the second arrives, so the order of
-  // the queries is not fixed here.
-  std::sort(queries.begin(), queries.end());
-  EXPECT_EQ(queries, (std::vector<std::string>{"id=11&rep=1920le", "id=12&rep=150sq"}));
-  EXPECT_TRUE(Cache().Has(cache::Key{cache::kType1920le, a, -1, "webp"}));
-  EXPECT_TRUE(Cache().Has(cache::Key{cache::kType150sq, b, -1, "webp"}));
+  EXPECT_EQ(SortedQueries(), (std::vector<std::string>{"id=11&rep=1920le", "id=12&rep=150sq"}));
+  ExpectCached(cache::Key{cache::kType1920le, a, -1, "webp"}, "bytes");
+  ExpectCached(cache::Key{cache::kType150sq, b, -1, "webp"}, "bytes");
+  // The refused name brings nothing into the cache.
+  EXPECT_FALSE(Cache().Has(cache::Key{cache::kType1920le, c, -1, "webp"}));
+  EXPECT_FALSE(Cache().Has(cache::Key{cache::kType150sq, c, -1, "webp"}));
   EXPECT_EQ(Count(utils::kLevelError, "requested invalid cache representation"), 1);
 }
 
 TEST_F(PrefetchTest, QueueKeepsTheNewest300AndServesNewestFirst) {
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 302; ++i) ids.push_back(Add(0, std::to_string(1000 + i), ""));
+  const auto ids = AddUploaded(1000, 302);
   std::mutex mu;
   std::condition_variable cv;
   bool first_arrived = false;
@@ -93,6 +129,11 @@
     EXPECT_EQ(queries[j], fmt::format("id={}&rep=1920le", 1000 + 302 - j)) << j;
   }
   EXPECT_FALSE(Cache().Has(cache::Key{cache::kType1920le, ids[1], -1, "webp"}));
+  // All the others ended in the cache, the held one and the oldest still queued included.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 1) ExpectCached(cache::Key{cache::kType1920le, ids[i], -1, "webp"}, "bytes");
+  }
 }
 
 // A local original does not spare the download while online; it stands in only when the connection
@@ -130,8 +171,7 @@
 }
 
 TEST_F(PrefetchTest, CacheItemsQueuesEveryUncachedMediumAndReports) {
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 253; ++i) ids.push_back(Add(0, std::to_string(5000 + i), ""));
+  const auto ids = AddUploaded(5000, 253);
   // Cached already, and a medium never uploaded: neither is queued.
   for (int i = 250; i < 253; ++i) {
     // The call returns an error value, so false means the entry was stored.
@@ -147,10 +187,21 @@
   // end.
   for (int j = 0; j < 250; ++j) EXPECT_EQ(p.finished_[j], j + 1);
   EXPECT_EQ(p.messages, (std::vector<std::string>{"Downloading", "finished, cached 250 items"}));
+  // All steps lie between the total and the final message.
+  EXPECT_LT(p.Position("total 250"), p.Position("finished 1"));
+  EXPECT_EQ(p.calls.back(), "message finished, cached 250 items");
   // Holds right after the return only because cacheItems waits for the fetcher before its final
   // message.
   EXPECT_EQ(MediaQueries().size(), 250u);
-  for (int i = 0; i < 250; ++i) EXPECT_TRUE(Cache().Has(cache::Key{cache::kType150sq, ids[i], -1, "webp"})) << i;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCached(cache::Key{cache::kType150sq, ids[i], -1, "webp"}, "square");
+    expected.push_back(fmt::format("id={}&rep=150sq", 5000 + i));
+  }
+  EXPECT_EQ(SortedQueries(), expected);
+  // The entries that were there before the run are not replaced.
+  for (int i = 250; i < 253; ++i) ExpectCached(cache::Key{cache::kType150sq, ids[i], -1, "webp"}, "x");
 
   // Everything cached now: nothing to do.
   Progress again;
@@ -158,12 +209,41 @@
   EXPECT_EQ(again.totals, std::vector<int>{0});
   EXPECT_EQ(again.messages, (std::vector<std::string>{"Downloading", "finished, cached 0 items"}));
   EXPECT_EQ(MediaQueries().size(), 250u);
+
+  // A medium that joins the library later is the only one the next run fetches.
+  const int64_t late = Add(0, "5253", "");
+  Progress more;
+  core_->cacheItems(Bg(), "150sq", more);
+  EXPECT_EQ(more.totals, std::vector<int>{1});
+  EXPECT_EQ(more.finished_, std::vector<int>{1});
+  EXPECT_EQ(more.messages, (std::vector<std::string>{"Downloading", "finished, cached 1 items"}));
+  ASSERT_EQ(MediaQueries().size(), 251u);
+  EXPECT_EQ(MediaQueries().back(), "id=5253&rep=150sq");
+  ExpectCached(cache::Key{cache::kType150sq, late, -1, "webp"}, "square");
+}
+
+// What a single request fetched as "large" is not fetched again by a bulk run for "1920le", while a
+// cached square thumbnail does not stand in for the large preview.
+TEST_F(PrefetchTest, CacheItemsLooksOnlyAtTheRepresentationItIsGiven) {
+  const auto ids = AddUploaded(6000, 3);
+  ServeMedia("bytes");
+  core_->RequestCache(ids[0], "large");
+  core_->RequestCache(ids[1], "thumb_square");
+  MediaTestAccess::Worker(*core_)->WaitForCompletion();
+  // From here on the journal holds the downloads of the bulk run alone.
+  fake_.ClearJournal();
+  Progress p;
+  core_->cacheItems(Bg(), "1920le", p);
+  EXPECT_EQ(p.totals, std::vector<int>{2});
+  EXPECT_EQ(p.finished_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SortedQueries(), (std::vector<std::string>{"id=6001&rep=1920le", "id=6002&rep=1920le"}));
+  for (int64_t id : ids) ExpectCached(cache::Key{cache::kType1920le, id, -1, "webp"}, "bytes");
 }
 
 // Each refusal leaves one message and a total and finished count of 0. "large" is a name for
 // RequestCache alone; the bulk run takes the stored names such as "1920le".
 TEST_F(PrefetchTest, CacheItemsRefusals) {
-  Add(0, "31", "");
+  const int64_t id = Add(0, "31", "");
   struct Case {
     const char* rep;
     const char* connection;
@@ -200,6 +280,15 @@
   EXPECT_TRUE(p.finished_.empty());
   EXPECT_EQ(Count(utils::kLevelInfo, "cacheItems cancelled by context"), 1);
   EXPECT_TRUE(MediaQueries().empty());
+  EXPECT_FALSE(Cache().Has(cache::Key{cache::kType1920le, id, -1, "webp"}));
+  // The runs that were refused or cancelled do not stand in the way of the next one.
+  ServeMedia("bytes");
+  Progress retry;
+  core_->cacheItems(Bg(), "1920le", retry);
+  EXPECT_EQ(retry.totals, std::vector<int>{1});
+  EXPECT_EQ(retry.messages, (std::vector<std::string>{"Downloading", "finished, cached 1 items"}));
+  EXPECT_EQ(MediaQueries(), std::vector<std::string>{"id=31&rep=1920le"});
+  ExpectCached(cache::Key{cache::kType1920le, id, -1, "webp"}, "bytes");
 }
 
 }  // namespace
